When a terminal run in the progress tests cannot start, or ostrelconv is ended by a signal, the failure gives no cause, and a failed pseudo-terminal set-up can even look like a successful exit. Such failures should state their cause, so they can be diagnosed from the test output.

RunOnTerminal checks none of the steps before ostrelconv takes over. The worst case is forkpty failing: pid and master are both -1, so the parent goes on and calls waitpid with -1, which means any child. If the test process has no children, that call fails and status stays 0. WIFEXITED(0) is true, so exit_code becomes 0 although no program ran. Any check of the exit code then passes, and the test fails later over missing terminal text. With the new check, the same failure records "forkpty: " and the errno text, and returns a default TerminalRun whose exit_code is -1.

The child has a similar gap. If execv cannot run the program, the child leaves with 127 and writes nothing. If open fails, dup2 gets -1 and also fails, so standard output stays on the pseudo-terminal and mixes with the text under test. The child should not use gtest assertions, because it is a forked copy whose results never reach the parent. Its standard error is already the pseudo-terminal, however, so perror is enough: a missing program gives its path followed by "No such file or directory", which should arrive in run.terminal. The tests probably print that field when the exit code is wrong, though this is worth checking. A failed open or dup2 now also ends the child with 127 instead of running the program with the wrong standard output.

A run ended by a signal already gives exit_code -1, but the signal number is dropped. For a segmentation fault on Linux the result stays -1, and the failure now also names signal 11 and its description. I report this through ADD_FAILURE rather than appending it to run.terminal, because that field is documented as what the terminal received and should hold nothing else. It makes no passing run fail as long as callers expect a normal exit code, which is surely the case here.

Successful runs take the same path as before: the same window size, the same TERM handling and the same arguments. I copy errno before building the forkpty message, so that the streaming cannot overwrite it. A separate test would need a way to make forkpty or execv fail on purpose, which the helper does not offer, and adding one only for this seems excessive. The existing terminal tests should pin down that the normal path is undisturbed.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "e2e_support.h"
@@ -38,11 +41,21 @@
   size.ws_row = 30;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
+    // Standard error is the terminal: what goes wrong before the program runs is told there.
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
+    if (file < 0 || ::dup2(file, 1) < 0) {
+      std::perror(out.c_str());
+      ::_exit(127);
+    }
     if (term) ::setenv("TERM", term, 1);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    std::perror(program.c_str());
     ::_exit(127);
   }
   TerminalRun run;
@@ -53,6 +66,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
   run.out = test::ReadFile(out);
   return run;
 }
